When the build-time picture drawer fails partway, it can leave an empty or truncated file under the picture's final name, and a later build may take that file for a finished picture. A width too large for an int can even produce an empty file and report success. A failed picture should leave its output path as it was before the run. Sizes that do not fit an int should be refused with a message saying so. A picture that does not come out at the requested size should be reported as a drawing failure, not a write failure.

writePicture opens the target with QFile in WriteOnly mode, which creates or truncates it at once, and only then compares image.bytesPerLine() with the expected row length and writes the bytes. Any failure after the open returns false but leaves whatever is at the target: nothing if the row check fails, part of the pixels if the write or the flush fails. These files are raw pixels without a header, so a short one does not announce itself. A build tool that goes by file existence and timestamps would probably treat it as up to date on the next run.

The size has a related hole. The regular expression accepts any number of digits, and both toInt() calls ignore whether the conversion succeeded. Take icons/a.svg@99999999999x16 with the source present. The width becomes 0, so drawSvgPicture is asked for a 0 by 16 pixmap and probably returns a null one. A null image has 0 bytes per line, which equals 0 * 4, and its sizeInBytes() is 0, so writing 0 bytes counts as complete. The function returns true and leaves an empty file. With the sizes swapped, 16x99999999999, the height becomes 0 and the row check compares 0 with 64. That fails, but only after the open, and the message blames the writing.

I pass a bool to each toInt() and refuse the entry if either conversion fails. Both examples then stop with "the size is too large" before anything is drawn or opened. Limiting the digits in the regular expression would be the other obvious place, but a digit count does not match the int limit exactly, and the resulting message would be about the PATH@WIDTHxHEIGHT form, which these entries do follow. The zero case needs no attention, because the expression already demands a nonzero first digit.

A size can fit an int and still be too big to allocate, so the image needs its own check before the target is touched. Comparing image.size() with size covers a null image and also a wrong height, which the row length alone does not notice. Since drawSvgPicture promises a pixmap of the given size, pictures that are drawn properly pass as before. I keep the bytesPerLine() comparison, because the format depends on rows without padding. Placing it after the size comparison also means that size.width() * 4 is only computed for an image that really has that width, so a huge width cannot overflow the multiplication.

For the write itself I use QSaveFile instead of QFile. It writes to a temporary file and puts it under the target's name only on commit(), so commit() takes the place of flush() as the last condition. Suppose a 64x64 picture, 16384 bytes, meets a full disk. Today a good picture from an earlier run is truncated and replaced by a fragment. With QSaveFile the earlier picture stays, or the path stays absent if there was none. Calling remove() on failure would be simpler, but it would still destroy the earlier picture, and it would do nothing if the process were killed in the middle of writing.

The temporary file is created in the target's folder, so mkpath() must still run before open(), and the short-circuit order of the condition keeps it so. A folder made by mkpath() may remain after a failure, which is harmless because it contains no picture. The bytes written on success are the same image.constBits() in the same format, so whatever loads them is unaffected.

A test should run the tool with an oversized width and then with an oversized height, and expect exit status 1 and no file at either target. Another should put known bytes at a target, make its folder unwritable, and check that the run fails and the bytes survive. A normal 16x16 entry should still yield exactly 1024 bytes.

@@ -3,14 +3,16 @@
 // the pictures' paths start from, then the pictures as PATH@WIDTHxHEIGHT. Writes each to
 // <output>/PATH@WIDTHxHEIGHT as the pixmap's own bytes: premultiplied ARGB, 32 bits a pixel in
 // this machine's byte order, rows without padding (the program is built where it runs).
+// Stops with exit status 1 at the first picture it cannot draw or write, and leaves that
+// picture's output path as it was: a build must never take a partial file for a picture.
 #include "svgdrawing.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -29,15 +31,28 @@
         std::fprintf(stderr, "%s: no such picture\n", qPrintable(source));
         return false;
     }
-    const QSize size(match.captured(2).toInt(), match.captured(3).toInt());
+    // The form admits any number of digits; toInt gives 0 for a number that does not fit.
+    bool widthFits = false;
+    bool heightFits = false;
+    const QSize size(match.captured(2).toInt(&widthFits), match.captured(3).toInt(&heightFits));
+    if (!widthFits || !heightFits) {
+        std::fprintf(stderr, "%s: the size is too large\n", qPrintable(entry));
+        return false;
+    }
     const QImage image = parvix::drawSvgPicture(source, size).toImage()
                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A picture too big for memory comes back null, so its size differs as well.
+    if (image.size() != size || image.bytesPerLine() != size.width() * 4) {
+        std::fprintf(stderr, "%s: cannot draw the picture at this size\n", qPrintable(entry));
+        return false;
+    }
     const QString target = outputFolder + QLatin1Char('/') + entry;
-    QFile file(target);
+    // The target changes only at the commit, once all the bytes are written; without it the
+    // temporary file is dropped.
+    QSaveFile file(target);
     if (!QDir().mkpath(QFileInfo(target).path()) || !file.open(QIODevice::WriteOnly)
-        || image.bytesPerLine() != size.width() * 4
         || file.write(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()) != image.sizeInBytes()
-        || !file.flush()) {
+        || !file.commit()) {
         std::fprintf(stderr, "%s: cannot write the picture\n", qPrintable(target));
         return false;
     }
